The specialised span samplers exist to read texels cheaply, yet they still do work per texel that the layout and wrap modes have already fixed. Only a layout with its own whole-word read gets its texel in one step. The others are written byte by byte into an array and loaded back, with a floating-point conversion per packed colour field. A linear sample with GL_CLAMP on one axis also tests both coordinates. Extend the direct read to every layout the samplers serve, and test just the axis that can leave the level. Sampled bytes and picks must stay the same.

The point of these samplers is that the layout, the two wrap modes and the filter are template arguments, so whatever follows from them should cost nothing per texel. `readTexel` falls short of that in two places. For a layout without a `word` member it calls `Layout::texel` into a four-byte array and turns the array into a word with `__glTexelWord`. For a linear sample it takes a single `MayLeave` flag that covers both coordinates, even when one of them cannot leave the level.

The first shortfall matters most for the packed layouts. Their `texel` functions go through `expand`, which converts the field to double, multiplies it by a constant and truncates. An RGB565 texel does that three times and an RGBA4444 texel four times, and a bilinear sample reads four texels. The byte layouts avoid the arithmetic, but they still write single bytes and then load all four together, a pattern that compilers do not always merge and that processors can handle poorly. I have no measurements, so I treat this as work that is plainly avoidable rather than promise a particular speedup.

Only the 32-bit layouts, RGBA and BGRA, have a `word` function. The natural home for more of them would be the layout structs themselves, but that header serves other code too, and I want this change to stay with the samplers. So I describe the remaining layouts next to the reader. Each one gets a small `fieldsOf` overload giving the shift and width of its red, green, blue and alpha within the stored bytes, taken low byte first. One generic expression then builds the result word.

Describing positions as data suits the byte layouts as well as the packed ones. Luminance is the same eight-bit field used for red, green and blue. Intensity uses it for alpha as well. LA takes its alpha from the second byte, and RGB takes three consecutive bytes. A field of zero bits means the channel is not stored, and `channel` then returns the default that the array holds today: 0 for a colour and 255 for alpha. The A layout therefore still gives black with the stored alpha, and RGB565 still gives alpha 255.

For fields narrower than eight bits I replace the run-time multiplication with `kExpanded`, a table filled at compile time for each width. The rounding has to match `expand` exactly, because a full 5-bit field gives 254 and not 255. I use the same product, a double field value times the single-precision `kExpand` constant widened to double. A field of at most six bits times a 24-bit significand fits exactly in a double, so the compile-time and run-time products cannot differ. A `static_assert` fixes the top entries for 3, 5 and 6 bits at 254.

Take an RGB565 texel stored as 0x1F, 0xF8, which reads as 0xF81F. Today `Layout::texel` writes 254, 0 and 254 over the initial 0, 0, 0, 255, and `__glTexelWord` returns 0xFFFE00FE. In the new code red is bits 11 to 15, so `kExpanded<5>[31]` gives 254. Green is `kExpanded<6>[0]`, which is 0, blue is again 254, and the missing alpha gives 255. The word is the same 0xFFFE00FE. Likewise an LA texel stored as 0x40, 0x80 gives 0x80404040 either way.

The second shortfall shows when the wrap modes differ. `kMayLeave` is true if either mode is GL_CLAMP, and `readTexel` then checks both row and column against the level. Under GL_REPEAT the linear pair is masked with the size minus one, and under GL_CLAMP_TO_EDGE_EXT it is held inside, so a coordinate from either mode is always in range. I split the flag in two. `RowLeaves` follows `WrapT` and `ColumnLeaves` follows `WrapS`, because the row index comes from t and the column index from s.

Consider a 4 by 4 level with GL_CLAMP on S, GL_REPEAT on T, and s at 0. The position becomes -0x8000, so the column pair is -1 and 0, while the rows stay within 0 to 3. Today every one of the four reads can evaluate all four comparisons. With the split flags only the two column comparisons remain. The reads at column -1 still go to `Fetch` and still return the border colour over the default bytes, exactly as they do now.

I keep the border path going through `Fetch` rather than calling the layout's own `border` function. The level's fetch already decides what lies outside the level, and repeating that decision would add a second source of truth on a path that only samples near an edge take. The four-byte array moves into that branch, which is now its only user. The nearest sampler passes false for both flags, because its coordinates are wrapped into the level first, so the compiler can drop the branch entirely there.

The price of this approach is that the field positions now stand in two places, here and in the layouts' `texel` functions. I accept that because stored formats of this kind hardly ever change, and I note in the comment that the two must agree. I prefer overloads to a template with an empty default. A layout added to the table with neither a `word` nor a `fieldsOf` then fails to compile, instead of quietly sampling as opaque black. The comment above the layout table records that requirement.

Nothing in the choice of sampler changes. `fast_path_picker_texture.cpp` assigns the result of `__glPickSpanSampler` to both `minFilterProc` and `magFilterProc`, and the unit test expects the general sampler back for several altered textures, so widening the set of textures served would be a separate decision. The table keeps the same layouts and member order, and a level whose fetch has changed since the pick still goes to the general sampler before any of the new code runs.

A test should pin each layout against the general sampler, with nearest and linear filtering. For the 16-bit layouts I would cover all 65536 stored values with nearest sampling, and for RGB332, L, A and I all 256, since a wrong shift or a rounding slip shows up directly as a differing byte. For linear sampling, every pairing of the three wrap modes should be sampled just inside and beyond each edge, with a border colour that differs from all the texels. Swapping the two axis flags would then fail in the mixed pairings, where GL_CLAMP applies to just one axis.

@@ -1,6 +1,7 @@
 // The specialised span samplers: one template over the stored layout, the
 // wrap modes and the filter, instantiated into a table by layout. Each reads
-// and blends exactly as the general samplers do.
+// and blends exactly as the general samplers do; what the layout and the wrap
+// modes fix is settled at compile time.
 #include "span_sampler_picks.h"
 #include <array>
 #include <cstring>
@@ -16,27 +17,78 @@
 constexpr GLenum kWraps[3] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE_EXT};
 constexpr size_t kMembersPerLayout = 3 * 3 * 2;
 
+// expand<Bits> of every field value. The product of a field and the
+// single-precision constant is exact in double, so the bytes are the same.
+template <int Bits>
+constexpr auto kExpanded = [] {
+  std::array<uint8_t, size_t(1) << Bits> bytes{};
+  for (uint32_t v = 0; v < bytes.size(); ++v) bytes[v] = uint8_t(double(v) * double(kExpand<Bits>));
+  return bytes;
+}();
+static_assert(kExpanded<3>[7] == 254 && kExpanded<5>[31] == 254 && kExpanded<6>[63] == 254);
+
+// Where the channels lie in a stored texel taken low byte first, for the
+// layouts without a word of their own; they must agree with the layout's
+// texel(). A channel of no bits is not stored.
+struct TexelField {
+  int shift, bits;
+};
+struct TexelFields {
+  TexelField red, green, blue, alpha;
+};
+constexpr TexelFields fieldsOf(L) { return {{0, 8}, {0, 8}, {0, 8}, {0, 0}}; }
+constexpr TexelFields fieldsOf(LA) { return {{0, 8}, {0, 8}, {0, 8}, {8, 8}}; }
+constexpr TexelFields fieldsOf(A) { return {{0, 0}, {0, 0}, {0, 0}, {0, 8}}; }
+constexpr TexelFields fieldsOf(I) { return {{0, 8}, {0, 8}, {0, 8}, {0, 8}}; }
+constexpr TexelFields fieldsOf(RGB) { return {{0, 8}, {8, 8}, {16, 8}, {0, 0}}; }
+constexpr TexelFields fieldsOf(RGB332) { return {{5, 3}, {2, 3}, {0, 2}, {0, 0}}; }
+constexpr TexelFields fieldsOf(RGB555) { return {{10, 5}, {5, 5}, {0, 5}, {0, 0}}; }
+constexpr TexelFields fieldsOf(RGB565) { return {{11, 5}, {5, 6}, {0, 5}, {0, 0}}; }
+constexpr TexelFields fieldsOf(RGBA4444) { return {{12, 4}, {8, 4}, {4, 4}, {0, 4}}; }
+constexpr TexelFields fieldsOf(ARGB4444) { return {{8, 4}, {4, 4}, {0, 4}, {12, 4}}; }
+constexpr TexelFields fieldsOf(RGBA5551) { return {{11, 5}, {6, 5}, {1, 5}, {0, 1}}; }
+constexpr TexelFields fieldsOf(ARGB1555) { return {{10, 5}, {5, 5}, {0, 5}, {15, 1}}; }
+
+// One channel's byte; Absent where the layout does not store the channel.
+template <int Shift, int Bits, uint32_t Absent>
+[[gnu::always_inline]] inline uint32_t channel(uint32_t packed) {
+  if constexpr (Bits == 0) {
+    return Absent;
+  } else {
+    const uint32_t v = (packed >> Shift) & ((1u << Bits) - 1u);
+    if constexpr (Bits == 8) return v;
+    else return kExpanded<Bits>[v];
+  }
+}
+
 // Texel (row, column) of an unbordered level with every byte defined, as
 // the general samplers form it, red in the low byte; only GL_CLAMP's linear
 // pair can leave the level, and the level's own fetch gives the border
-// colour there.
-template <class Layout, LevelFetchProc Fetch, bool MayLeave>
+// colour there. RowLeaves and ColumnLeaves tell which coordinate can.
+template <class Layout, LevelFetchProc Fetch, bool RowLeaves, bool ColumnLeaves>
 [[gnu::always_inline]] inline uint32_t readTexel(const TextureLevel* level, const TextureObject* texture, int32_t row,
                                                  int32_t column) {
-  uint8_t texel[4] = {0, 0, 0, 255};
-  if constexpr (MayLeave) {
-    if (row < 0 || column < 0 || row >= level->innerHeight || column >= level->innerWidth) {
-      Fetch(level, texture, row, column, texel);
-      return __glTexelWord(texel);
-    }
+  bool outside = false;
+  if constexpr (RowLeaves) outside = row < 0 || row >= level->innerHeight;
+  if constexpr (ColumnLeaves) outside = outside || column < 0 || column >= level->innerWidth;
+  if (outside) {
+    uint8_t texel[4] = {0, 0, 0, 255};
+    Fetch(level, texture, row, column, texel);
+    return __glTexelWord(texel);
   }
   const uint32_t element = (uint32_t(row) << level->log2Width) + uint32_t(column);
   const uint8_t* stored = level->texels + size_t(element) * Layout::kBytes;
   if constexpr (requires { Layout::word(stored); }) {
     return Layout::word(stored);
   } else {
-    Layout::texel(stored, texture, texel);
-    return __glTexelWord(texel);
+    constexpr TexelFields f = fieldsOf(Layout{});
+    uint32_t packed = stored[0];
+    if constexpr (Layout::kBytes > 1) packed |= uint32_t(stored[1]) << 8;
+    if constexpr (Layout::kBytes > 2) packed |= uint32_t(stored[2]) << 16;
+    return channel<f.red.shift, f.red.bits, 0>(packed) |
+           channel<f.green.shift, f.green.bits, 0>(packed) << 8 |
+           channel<f.blue.shift, f.blue.bits, 0>(packed) << 16 |
+           channel<f.alpha.shift, f.alpha.bits, 255>(packed) << 24;
   }
 }
 
@@ -53,15 +105,16 @@
   if constexpr (Linear) {
     const LinearPair ps = __glLinearPair(ss, level->innerWidth, WrapS);
     const LinearPair pt = __glLinearPair(ts, level->innerHeight, WrapT);
-    constexpr bool kMayLeave = WrapS == GL_CLAMP || WrapT == GL_CLAMP;
-    __glBlendLinear(readTexel<Layout, Fetch, kMayLeave>(level, texture, pt.i0, ps.i0),
-                    readTexel<Layout, Fetch, kMayLeave>(level, texture, pt.i0, ps.i1),
-                    readTexel<Layout, Fetch, kMayLeave>(level, texture, pt.i1, ps.i0),
-                    readTexel<Layout, Fetch, kMayLeave>(level, texture, pt.i1, ps.i1), ps.position, pt.position, texel);
+    constexpr bool kRowLeaves = WrapT == GL_CLAMP, kColumnLeaves = WrapS == GL_CLAMP;
+    __glBlendLinear(readTexel<Layout, Fetch, kRowLeaves, kColumnLeaves>(level, texture, pt.i0, ps.i0),
+                    readTexel<Layout, Fetch, kRowLeaves, kColumnLeaves>(level, texture, pt.i0, ps.i1),
+                    readTexel<Layout, Fetch, kRowLeaves, kColumnLeaves>(level, texture, pt.i1, ps.i0),
+                    readTexel<Layout, Fetch, kRowLeaves, kColumnLeaves>(level, texture, pt.i1, ps.i1),
+                    ps.position, pt.position, texel);
   } else {
     const int32_t i = __glWrapNearestTexel(ss >> 16, level->innerWidth, WrapS);
     const int32_t j = __glWrapNearestTexel(ts >> 16, level->innerHeight, WrapT);
-    const uint32_t word = readTexel<Layout, Fetch, false>(level, texture, j, i);
+    const uint32_t word = readTexel<Layout, Fetch, false, false>(level, texture, j, i);
     std::memcpy(texel, &word, 4);
   }
 }
@@ -78,7 +131,8 @@
 };
 
 // Every layout whose texel bytes depend on the stored texel alone (the
-// colour-index layouts read the texture's colour table).
+// colour-index layouts read the texture's colour table). Each needs a word()
+// of its own or a fieldsOf() above.
 #define LAYOUT(Name) \
   LayoutMembers{__glFetchTexel##Name, membersOf<Name, __glFetchTexel##Name>(std::make_index_sequence<kMembersPerLayout>())}
 constexpr LayoutMembers kLayouts[] = {
